The stand-in for the stamping operations in the clock window's tests notes just stamping in, stamping out and sick leave. A click on paid absence, imposed overtime, the timesheet or the print button leaves no trace there, and a special way of stamping out looks like the plain one. Swapped or stray calls can therefore pass unnoticed.

Make the stand-in note every operation and tell plain stamping out from its variants. Check that these controls, including the timesheet and print menu items, reach their own operation. Also check the unreachable server for stamping in, stamping out and sick leave, and that missing rights or a hidden timesheet block the calls.

The recorder Opptak overrides three of the virtual functions in Stemplingsoperasjoner: stempleInn, stempleUt and syk. That interface also has betaltFravaer, utTilLunsj, startPaalagtOvertid, stempleUtMedPaalagtOvertid, paalagtOvertidKnapp, visTimeliste and skrivUtTimeliste, and each of those does nothing unless a subclass overrides it. When the window calls one of them while the recorder is installed, the call disappears.

That matters because the tests compare the whole kall list, and the comment on Opptak promises that order and repeated calls count. The promise holds for three operations only. An empty list means "no stamping in, stamping out or sick leave", although a reader takes it to mean that nothing was asked for.

The second weakness is in stempleUt. Its parameter is unnamed and the recorder always adds "ut", whichever Utvariant it receives. The comment admits this by saying that the variant is dropped. A button that asked for StartReisetid instead of Vanlig would satisfy a check that expects a plain stamp-out.

Two inputs show the difference. If the window calls betaltFravaer once, kall is an empty list today and becomes a list holding "betalt fravaer" afterwards. If it calls stempleUt with Utvariant::MedMelding, kall holds "ut" today and "ut, variant 1" afterwards, since MedMelding is the second enumerator and therefore has the value 1.

I keep the word "ut" for Utvariant::Vanlig, so checks that already expect "ut" keep their text and become stricter: they now also say that the stamp-out is the plain one. For the other variants I write the enumerator's number instead of a phrase for each one. No check here needs a readable name for them; what matters is that they differ from "ut" and from each other.

I could leave the recorder alone and install Klokkestempling in more tests, since that class carries out the real operations. That would need dialogs to be answered and would test the operations themselves. The question here is narrower, namely which operation a control asks for, and a complete recorder answers it without opening a window.

With the recorder complete, a table-driven test can pair controls with operations. It logs in with the code 1234, checks that the login itself asked for nothing, uses one control and then expects exactly one word in kall. Comparing the whole list catches a wrong operation, a doubled call and a missing call with the same line.

The rows cover the buttons for stamping in, stamping out, sick leave, paid absence, imposed overtime, the timesheet and printing, plus the menu items action(6) and action(10). For imposed overtime the expected call is paalagtOvertidKnapp, not startPaalagtOvertid, because the interface describes the former as the button's choice between starting overtime and stamping out with it. Recording the two under different words, "overtid" and "start overtid", keeps that distinction testable.

I leave the lunch button out of the table, although utTilLunsj is recorded. I do not know which right or setting enables that button, so a row for it would rest on a guess that still has to be checked. Recording the call is useful anyway, because a stray lunch stamping now breaks any comparison of kall.

Both the new test and the one for the unreachable server need to get from a word to a button, so I put that lookup in one small helper, knappFor. It uses the same words as the recorder, which lets one table column name both the button and the expected call. An unknown word gives a null pointer, and the control test checks the pointer and the enabled state before it clicks. Otherwise a disabled button would only show up as an empty list, which is harder to understand.

The test of rights ends today by comparing PostkasseAnsattNr with the logged-in employee. I add clicks on sick leave, paid absence and imposed overtime there. QPushButton::click() does nothing on a disabled button, so a row whose syk column is false must give "betalt fravaer" and "overtid" only, while a row where it is true gives "syk" first. The clicks come last so that they cannot disturb the earlier checks of the timer and the mailbox number.

The test of the unreachable server has an oddity: it enables buttonSyk and then clicks button1, so the sick leave button is prepared but never used. I turn the test into a table with stamping in, stamping out and sick leave. The stamp-in row keeps the code 5678, and the other two use 1234, whose rights include sick leave, so the forced setEnabled(true) is no longer needed. The window runs its server check before it hands over to any operation, so each row expects the same single message and an empty list. That empty list also means more now, because it covers all the operations.

With the timesheet hidden, the test checks that action(6) and action(10) are disabled, but not that triggering them is harmless. I trigger both and then click button1, expecting "inn" alone in kall. The last click is deliberate: an empty list could also come from a recorder that is not in use, whereas a list with just "inn" proves that the recorder works and that the two menu items asked for nothing. This relies on QAction::trigger() ignoring an action that has been explicitly disabled, which is Qt's behaviour.

The remaining risk is that an existing comparison of kall now meets a call that was swallowed before. I consider that unlikely, since the words for the three recorded operations stay as they are and an extra call would mean that one control asks for two operations. If it did happen, it would be a real finding about the window and not a fault in the recorder. The comment on Opptak has to change as well, because it says that the variant of stamping out is dropped.

@@ -59,14 +59,26 @@
 };
 
 // Stands in for the stamping operations and notes which one was asked for. Tests compare the whole
-// list, so order and repeated calls count as well. Stamping in at home is told apart from ordinary
-// stamping in, while the variant of stamping out is dropped.
+// list, so order and repeated calls count as well. Every operation is noted, as one that is left
+// out would do nothing and pass unseen. Stamping in at home is told apart from ordinary stamping
+// in, and plain stamping out from its variants, which are noted by number.
 struct Opptak final : Stemplingsoperasjoner {
     // Lives as long as the test object, so init() must empty it before the next test.
     QStringList kall;
     void stempleInn(bool hjemme) override { kall << (hjemme ? QStringLiteral("inn hjemme") : QStringLiteral("inn")); }
-    void stempleUt(Utvariant) override { kall << QStringLiteral("ut"); }
+    void stempleUt(Utvariant variant) override
+    {
+        kall << (variant == Utvariant::Vanlig ? QStringLiteral("ut")
+                                              : QStringLiteral("ut, variant %1").arg(static_cast<int>(variant)));
+    }
+    void betaltFravaer() override { kall << QStringLiteral("betalt fravaer"); }
+    void utTilLunsj() override { kall << QStringLiteral("lunsj"); }
     void syk() override { kall << QStringLiteral("syk"); }
+    void startPaalagtOvertid() override { kall << QStringLiteral("start overtid"); }
+    void stempleUtMedPaalagtOvertid() override { kall << QStringLiteral("ut med overtid"); }
+    void paalagtOvertidKnapp() override { kall << QStringLiteral("overtid"); }
+    void visTimeliste() override { kall << QStringLiteral("vis timeliste"); }
+    void skrivUtTimeliste() override { kall << QStringLiteral("skriv ut"); }
 };
 
 // Rights 0 to 5 and the system administrator's right 7.
@@ -149,6 +161,27 @@
     // wrong code opens a TForm3 message, so prepare its answer first; at the limit the exception
     // comes out of this call.
     void skrivKode(const QString& kode) { form4()->edit1()->setText(kode); }
+
+    // The button that asks for an operation, found by the word the recorder notes for the call.
+    // Null for any other word.
+    QPushButton* knappFor(const QString& kall) const
+    {
+        if (kall == u"inn")
+            return m_vindu->button1();
+        if (kall == u"ut")
+            return m_vindu->button2();
+        if (kall == u"syk")
+            return m_vindu->buttonSyk();
+        if (kall == u"betalt fravaer")
+            return m_vindu->buttonBetfr();
+        if (kall == u"overtid")
+            return m_vindu->buttonStOvertid();
+        if (kall == u"vis timeliste")
+            return m_vindu->buttonVis();
+        if (kall == u"skriv ut")
+            return m_vindu->buttonSkrivUt();
+        return nullptr;
+    }
 
     // Keys reach the main window as a person's would: the window is active and the widget focused.
     void fokuser(QWidget* w)
@@ -389,6 +422,15 @@
         // With 1 ms the first tick is due almost at once when events are next processed.
         QCOMPARE(m_vindu->timer3()->interval(), 1);
         QCOMPARE(PostkasseAnsattNr, InnloggetAnsatt->AnsattNr);
+        // Without the right a click on the sick leave button asks for nothing, while the other two
+        // buttons reach their operations in all three rows.
+        m_vindu->buttonSyk()->click();
+        m_vindu->buttonBetfr()->click();
+        m_vindu->buttonStOvertid()->click();
+        QStringList ventet{QStringLiteral("betalt fravaer"), QStringLiteral("overtid")};
+        if (syk)
+            ventet.prepend(QStringLiteral("syk"));
+        QCOMPARE(m_opptak.kall, ventet);
     }
 
     void timesheetOpensFromButtonMenuAndStatusBar_data()
@@ -686,6 +728,43 @@
         QCOMPARE(m_vindu->sisteTasterTrykket(), QStringLiteral("+"));
     }
 
+    // "kall" is the one call expected. It also names the button to click, unless "menypunkt" gives
+    // the number of a menu item to use instead.
+    void controlsReachTheirOperations_data()
+    {
+        QTest::addColumn<QString>("kall");
+        QTest::addColumn<int>("menypunkt");
+        QTest::newRow("stamp in") << "inn" << -1;
+        QTest::newRow("stamp out") << "ut" << -1;
+        QTest::newRow("sick leave") << "syk" << -1;
+        QTest::newRow("paid absence") << "betalt fravaer" << -1;
+        QTest::newRow("imposed overtime") << "overtid" << -1;
+        QTest::newRow("timesheet") << "vis timeliste" << -1;
+        QTest::newRow("timesheet, menu item") << "vis timeliste" << 6;
+        QTest::newRow("print") << "skriv ut" << -1;
+        QTest::newRow("print, menu item") << "skriv ut" << 10;
+    }
+
+    void controlsReachTheirOperations()
+    {
+        QFETCH(QString, kall);
+        QFETCH(int, menypunkt);
+        start();
+        skrivKode(QStringLiteral("1234"));
+        QVERIFY(InnloggetAnsatt);
+        // Logging in asks for no operation by itself.
+        QVERIFY(m_opptak.kall.isEmpty());
+        if (menypunkt >= 0) {
+            m_vindu->action(menypunkt)->trigger();
+        } else {
+            QPushButton* knapp = knappFor(kall);
+            QVERIFY(knapp);
+            QVERIFY(knapp->isEnabled());
+            knapp->click();
+        }
+        QCOMPARE(m_opptak.kall, QStringList{kall});
+    }
+
     void openInfoWindowBlocksOnlyTheStampingButtons()
     {
         start();
@@ -704,15 +783,26 @@
         QCOMPARE(m_opptak.kall, (QStringList{QStringLiteral("syk"), QStringLiteral("inn")}));
     }
 
+    void unreachableServerStopsTheButton_data()
+    {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("knapp");
+        QTest::newRow("stamp in") << "5678" << "inn";
+        QTest::newRow("stamp out") << "1234" << "ut";
+        QTest::newRow("sick leave") << "1234" << "syk";
+    }
+
     void unreachableServerStopsTheButton()
     {
-        start();
-        skrivKode(QStringLiteral("5678"));
+        QFETCH(QString, kode);
+        QFETCH(QString, knapp);
+        start();
+        skrivKode(kode);
         // Renaming the status file after the login plays the part of a server that has gone away.
         // The button must notice this before it stamps, give the message and record nothing.
         QFile::rename(StatusFilnavn(), StatusFilnavn() + QStringLiteral(".bak"));
-        m_vindu->buttonSyk()->setEnabled(true);
-        m_vindu->button1()->click();
+        QVERIFY(knappFor(knapp));
+        knappFor(knapp)->click();
         QVERIFY(m_opptak.kall.isEmpty());
         QCOMPARE(m_miljoe->grensesnitt.meldinger,
                  QStringList{QStringLiteral("Får ikke tilgang til timelisten på serveren. Kontakt IT-avdelingen!")});
@@ -966,6 +1056,12 @@
         QVERIFY(!m_vindu->buttonSkrivUt()->isVisibleTo(m_vindu));
         QVERIFY(!m_vindu->action(6)->isEnabled());
         QVERIFY(!m_vindu->action(10)->isEnabled());
+        // Neither menu item asks for its operation. The stamping in afterwards shows that the
+        // recorder is in use, so that the missing calls mean something.
+        m_vindu->action(6)->trigger();
+        m_vindu->action(10)->trigger();
+        m_vindu->button1()->click();
+        QCOMPARE(m_opptak.kall, QStringList{QStringLiteral("inn")});
     }
 
     // The code may come from the /KODE= argument or from the environment variable KORVANTA_KODE.
